A wheel turn over the drawing moves the zoom list by a single entry, however large the turn is. When a quick spin arrives as one event worth several notches, the user still gets one entry and has to keep turning to get from a close view to an overview. A turn of several notches should move the zoom by one entry per full notch of 120, in both directions, and stop where zooming can go no further. Turns of up to 20 should still do nothing, turns between that and two full notches should still move one entry, and the wheel should stay ignored during a calculation.

MouseWheel looks only at which side of a small threshold delta falls on. Above 20 it calls ToolButtonZoomInClick once, below -20 it calls ToolButtonZoomOutClick once, and between those values it does nothing. The size of the turn beyond the threshold is thrown away. The delta comes from Qt's angleDelta().y(), at least where the form handles its own wheel event, and Qt counts 120 for one notch of an ordinary wheel. When several notches are delivered in a single event, the user therefore loses all but one of them.

Two inputs show the gap. A delta of 360 is three notches, but the present code only tests that it exceeds 20, so the zoom-in command runs once, exactly as it does for 120. With the new code, 360 divided by 120 gives three entries, so a view at 100 % can go to 200 % through 125 % and 150 %. A delta of -250 runs the zoom-out command once today and gives two entries outwards afterwards, because the remaining 10 does not fill a third notch.

I keep the threshold as it is, because it filters out tiny movements and nothing about fast turns calls for changing it. A delta of 15 or 20 still gives no entry. A delta of 21 is less than one notch, so plain division would give zero and a turn that works today would stop working. The count is therefore raised to at least one once the threshold is passed. As a result, values from 21 to 239 move one entry as before, and 240 is the first value that moves two. The remainder is dropped, since keeping it for the next event would need state in the controller, and a fast turn does not depend on it.

The conversion from delta to a signed number of entries goes into a small function in an unnamed namespace, with the two numbers as named constants. It depends on nothing in the controller, so the header needs no new member. It uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

For the movement itself, I could select the entry several places away and rescale once. That would be a single jump, but it would bypass whatever the button commands check before they move. The zoom-out command in particular probably refuses to go on when the horizontal scroll bar is at its start, and that position can change after each entry. Repeating the existing command once per entry applies such checks at each step, so one fast turn behaves like the same number of single notches.

The cost of repeating is that each command probably repaints an intermediate picture, so a fast turn draws more than one jump would. I accept that, because the same notches arriving as separate events would cause the same work today. A very large delta must not keep calling a command that no longer has any effect, though. The loop therefore compares ZoomEntry before and after each call and leaves as soon as the entry has not changed. This covers both ends of the list and a refused zoom-out. The first call is always made for a turn past the threshold, so a single notch at the end of the list does exactly what it does now.

The Calculating check stays in front of everything, so a turn during a calculation is still ignored whatever its size. The comment above MouseWheel says that a larger turn moves a single entry whatever its size, which becomes false, so I rewrite it. The description at the top also gets a sentence about how the wheel relates to the zoom commands.

A test should pin the boundaries: 20 leaves ZoomEntry alone, 21, 120 and 239 move it by one, and 240 moves it by two. It should also check that 360 from the 300 % entry ends at 400 %, and that -240 from a scrolled view at 100 % goes down two entries. Finally, a multi-notch turn while Calculating is set should change nothing.

@@ -5,8 +5,9 @@
  * draw; the view calls back into DrawPass, which uses those copies, so a later scroll or zoom
  * repaints the same picture. The mouse marks are recorded last, from the canvas state that pass
  * left behind. The zoom commands share one order: select the list entry, rescale, overwrite the
- * offsets, then update the scroll bars or announce the change. Most methods dereference the
- * current network unchecked, so one must be set before they run.
+ * offsets, then update the scroll bars or announce the change. A wheel turn runs the zoom buttons'
+ * commands, several times for a turn of several notches. Most methods dereference the current
+ * network unchecked, so one must be set before they run.
  */
 #include "mainwindow/view_controller.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "engineering/input_validation.h"
@@ -23,6 +25,24 @@
 #include "mainwindow/drawing_view.h"
 
 namespace corvane {
+
+namespace {
+
+// A wheel turn up to this size, either way, does not zoom.
+constexpr int kWheelIgnoredTurn = 20;
+// What Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The zoom-list entries a wheel turn is worth, negative for zooming out: one for each full notch,
+// and at least one for a turn that is not ignored. Example: 15 gives 0, 50 gives 1, -250 gives -2.
+int ZoomEntriesOfTurn(int delta) {
+  const int turn = std::abs(delta);
+  if (turn <= kWheelIgnoredTurn) return 0;
+  const int entries = std::max(1, turn / kWheelNotch);
+  return delta > 0 ? entries : -entries;
+}
+
+}  // namespace
 
 TViewController::TViewController(TMainWindowContext& context, TMainWindowWidgets& widgets)
     : c_(context), w_(widgets), NetworkDrawing_(kDrawingWidth, kDrawingHeight), NodeSymbolDrawing_(40, 50) {}
@@ -346,14 +366,21 @@
 
 void TViewController::ScaleComboBox1Click() { NetWorkImageRescaleFromIndex(ZoomEntry(), 2, true); }
 
-// Ignored during a calculation. Turns from -20 to 20 do nothing, and a larger one moves a single
-// entry whatever its size: 120 zooms in once, 15 not at all.
+// Ignored during a calculation. The button's command runs once per entry instead of one jump over
+// several, so its own limits are checked at each step: 360 at 100 % zooms in to 200 %, and at
+// 300 % it ends at 400 %.
 void TViewController::MouseWheel(int delta) {
   if (c_.State.Calculating) return;
-  if (delta > 20) {
-    ToolButtonZoomInClick();
-  } else if (delta < -20) {
-    ToolButtonZoomOutClick();
+  const int entries = ZoomEntriesOfTurn(delta);
+  for (int i = 0; i < std::abs(entries); ++i) {
+    const int before = ZoomEntry();
+    if (entries > 0) {
+      ToolButtonZoomInClick();
+    } else {
+      ToolButtonZoomOutClick();
+    }
+    // The zoom can go no further this way, so the rest of the turn is dropped.
+    if (ZoomEntry() == before) break;
   }
 }
 
